In a scene file, the "anchor" of a "ui" entry can only be given as a pair of fractions, so [0, 1] has to be decoded to see that it means the top left. Let it also be a name: topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight. Report an unknown name clearly.

Today "anchor" goes straight to the `vec2` lambda, which takes a pair of numbers, and the resulting `a` is stored in both `r.anchorMin` and `r.anchorMax`. A text there is a bad value: it is reported, and `a` keeps its starting value of (0.5, 0.5). The numbers work, but most single-point anchors are a corner, an edge middle or the centre, and a swapped pair such as [1, 0] for [0, 1] is still valid, so it passes without any report.

I add the names only for "anchor". Teaching `vec2` itself about names would be shorter, but that lambda probably also serves keys such as the size and the position, where "topLeft" means nothing. So the branch on `is_string()` sits in the "anchor" block, and any other kind of value still goes to `vec2` with its present messages. The names live in a small table in a helper that leaves its output alone when nothing matches, so an unknown name falls back to the centre like any other bad anchor. The match is exact, because a mistyped name should be reported and not guessed at.

With "anchor": "topLeft", the present lines report an error and put both anchors at (0.5, 0.5); the new lines report nothing and put both at (0, 1), the same as [0, 1]. With "anchor": "topleft", the anchors still end at (0.5, 0.5), but the message now quotes the name and says that a pair or a name such as "topLeft" is expected. "anchorMin" is still read afterwards, so "topRight" with an "anchorMin" of [0, 1] gives a minimum of (0, 1) and leaves the maximum at (1, 1), unless "anchorMax" is given too.

The table takes y = 1 as the top. Screen coordinates in this engine start at the bottom left, so UI anchors probably count upwards as well, but that is worth confirming against the layout code. A test should pin down all nine names against their number pairs, one unknown name with its report and the centre fallback, and a name combined with "anchorMin". The format description in docs/content.md should list the names as a follow-up.

@@ -33,6 +33,24 @@
 
 std::string SceneLoader::scenePath(const std::string& contentDir, const std::string& name) {
     return contentDir + "/scenes/" + name + ".json";
+}
+
+// An anchor given by name, as fractions of the parent from its bottom-left corner, y up. An unknown
+// name gives false and leaves `out` as it was.
+static bool namedAnchor(const std::string& name, Vec2& out) {
+    struct Named {
+        const char* name;
+        Vec2 at;
+    };
+    static const Named kAnchors[] = {
+        {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+        {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+        {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+    };
+    auto it = std::find_if(std::begin(kAnchors), std::end(kAnchors), [&](const Named& n) { return name == n.name; });
+    if (it == std::end(kAnchors)) return false;
+    out = it->at;
+    return true;
 }
 
 // The objects of a file are made first, then the components' fields are set,
@@ -215,7 +233,10 @@
     // fall to the centre.
     if (u.contains("anchor")) {  // both anchors at once
         Vec2 a{0.5f, 0.5f};
-        vec2("anchor", a);
+        const json& av = u["anchor"];
+        if (!av.is_string()) vec2("anchor", a);
+        else if (std::string name = av.get<std::string>(); !namedAnchor(name, a))
+            error(where + ", \"ui\".anchor", "expected [x, y] or a name such as \"topLeft\", found \"" + name + "\"");
         r.anchorMin = r.anchorMax = a;
     }
     vec2("anchorMin", r.anchorMin);
